The tag directory tests look at the table only in places. The length cases compare len and never say where data points, the pointer test checks three slots, and the refused reads check one len or only the count byte. A wrong offset, pointer or tag in another slot can therefore go unnoticed.

I want these tests to judge the whole table, in runs that succeed and in refused reads. They should also exercise every directory slot, alone, in pairs and all together, check which tag a refusal names in any slot, and cover a binary of the largest size, 65535 bytes.

The directory table has 29 entries, and each entry has four members: tag, len, offset and data. The three steps fill them one after another, and every later tag reader depends on all of them being right. The present tests check these members unevenly, so how much a mistake shows depends on which slot and which member it touches.

The length cases are the clearest example. They compare tag_table[i].len with a number for the listed slots and with 0 for the rest, and they check nothing else. The steps they run include the pointer step, yet data is never looked at there. The only test that compares every member in every slot is the one where all tags are absent, which is also the case where offsets and pointers have nothing to get wrong.

Take the row with offsets 0x0000, 0xFFFF, 0x0004, 0x000A and the area "9,45560,163&1,2". Today it passes when the lengths are 4, 0, 6 and 5. If the third entry pointed at the first value instead of its own, the lengths would still be 4, 0, 6 and 5, and the row would pass. When the row expects "9,45", nothing, "560,16" and "3&1,2", with each pointer at 59 plus the stored offset, the same mistake fails on slot 2.

So I describe a slot by its stored offset and its text, and let one function compare the whole table with such a list. The length is the size of the text, so replacing the numbers by strings loses no length check. The default of a described slot is an absent tag, and slots past the end of the list have to be absent as well. A short row therefore still judges all 29 entries.

I could add a data column to the length rows and more assertions to each test instead. That repeats the same four comparisons in every place and makes it easy to forget one, which is how the present unevenness comes about. A shared check also lets the all-absent test become one call with an empty list, since the function compares the same four members that its loop compares now.

A present tag with no characters needs care. Its offset stays as stored, but its data must be null, because the pointer step fills data only for entries that have characters. The row where two tags share offset 0 and the row whose last tag starts at the very end both pin this down once the table check runs there. I add a row where three tags share offset 2 with an absent tag among them, and one where the first value does not start at offset 0, so the characters before it belong to no tag.

The check must also fail safely. It compares the length and the pointer first and stops at a mismatch, so it never builds a string from a pointer or length already known to be wrong. The pointers are compared as void pointers, because GoogleTest would otherwise print a char pointer as terminated text, and the tag values have no terminator.

Refused reads need the opposite check: the table must keep what it held. Today the wrong-count test plants 77 in the len of slot 1 and looks at that one member, and the short-binary test looks only at tag_count. I fill all 29 entries with recognisable old values, with a tag, len and offset that differ from slot to slot, and compare all of them after the refusal. The short-binary test and the null-content case get the same treatment, because a refusal that reads nothing has nothing to store.

With the whole table checked, there is little reason to sample the inputs either. The count is one byte, so the loop can run through all 255 values other than 29 instead of 28, 30 and 0. The sizes from 0 to 58 bytes are few enough to try each one instead of four of them. The values tried today are all still included, and the bodies stay short.

Slot position deserves its own cases. The length of a value depends on the next present tag, however many absent tags lie between. I therefore place "2&4" alone in each slot in turn, and then put "abc" and "de" in every pair of slots, which covers each possible distance between two present tags. A full directory follows, with values of 1 to 29 characters. These add up to 435 characters, so the binary has 494 bytes, and the printed lines must list all 29 tags in directory order.

The refusal message is another point where the slot matters. In the first seven slots the tag id equals the slot index plus one, so a message built from the index looks right there. Slot 7 holds tag 21, and an index-based message would say 8. For each slot I use an offset of 9 in an area of 8 characters, and for each slot that has a successor also a descending pair of 4 and 0. Both must be refused with a message that carries the id of the earlier slot.

The last gap is size. The length passed to attach_ac_binary has 16 bits, so the largest binary is 65535 bytes, which leaves 65476 characters for values. A value of 65470 characters followed by one of 6 must come out whole. An offset of 65477 must be refused, and it is the interesting value: 59 + 65477 is 65536, which becomes 0 in 16-bit arithmetic and could look like a valid position. I try 0xFFFE there as well, the highest offset that does not mean absent.

I keep the existing direct assertions for the default code and for the pointers of slots 0, 27 and 1. They state concrete positions that are easy to read, and the table check after them covers the remaining slots. The tag and offset members of a refused table are probably left alone by the same early return that keeps len, since the count is rejected before the table is due to be filled.

None of this asks the decoder for new behaviour. The expectations rest on what the directory functions promise in ac_tags.h and on the layout described in format.h: lengths measured to the next present tag, null data for entries without characters, 255 for a value outside the binary, and one printed line per present tag. Values with characters are used wherever lines are printed, so the tests take no position on whether an empty but present tag gets a line.

@@ -141,6 +141,55 @@
   }
 };
 
+// What one directory slot must hold after the three steps; by default an absent tag.
+struct slot_want {
+  uint16_t offset = TAG_ABSENT;
+  std::string text;  // empty for an absent tag and for a present one without characters
+};
+
+// Checks every member of all 29 slots. want lists the first slots; those past its end must be
+// absent.
+void expect_table(const directory_run& r, const std::vector<slot_want>& want) {
+  ASSERT_LE(want.size(), size_t(AC_TAG_COUNT));
+  const char* area = reinterpret_cast<const char*>(r.bytes.get()) + TAG_AREA_START;
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const slot_want w = i < want.size() ? want[i] : slot_want{};
+    const tag_entry& e = r.s.tag_table[i];
+    EXPECT_EQ(e.tag, AC_TAG_ORDER[i]);
+    EXPECT_EQ(e.offset, w.offset);
+    // The text is read only through a length and a pointer that are known to be right.
+    ASSERT_EQ(e.len, w.text.size());
+    if (w.text.empty()) {
+      EXPECT_EQ(e.data, nullptr);
+      continue;
+    }
+    // Compared as void pointers: a failure must not print the unterminated text behind them.
+    ASSERT_EQ(static_cast<const void*>(e.data), static_cast<const void*>(area + w.offset));
+    EXPECT_EQ(std::string(e.data, e.len), w.text);
+  }
+}
+
+// Entries from before a refused read: values of no real directory, different in each slot.
+tag_entry old_entry(size_t i) {
+  return tag_entry{uint16_t(1000 + i), uint16_t(77 + i), uint16_t(2000 + i), "old"};
+}
+
+void fill_old_table(dec_session& s) {
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) s.tag_table[i] = old_entry(i);
+}
+
+void expect_old_table(const dec_session& s) {
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const tag_entry want = old_entry(i);
+    EXPECT_EQ(s.tag_table[i].tag, want.tag);
+    EXPECT_EQ(s.tag_table[i].len, want.len);
+    EXPECT_EQ(s.tag_table[i].offset, want.offset);
+    EXPECT_EQ(static_cast<const void*>(s.tag_table[i].data), static_cast<const void*>(want.data));
+  }
+}
+
 TEST(AcDirectory, AllAbsentGivesTwentyNineEmptyEntriesAndNoLines) {
   const std::vector<uint8_t> bin = ac_binary_builder().build();
   // One count byte and 29 offsets of two bytes each: 1 + 29 * 2 = 59. The value area starts right
@@ -149,12 +198,7 @@
   directory_run r(bin);
   ASSERT_EQ(r.steps(), DEC_OK);
   EXPECT_EQ(r.s.tag_count, 29);
-  for (uint8_t i = 0; i < AC_TAG_COUNT; ++i) {
-    EXPECT_EQ(r.s.tag_table[i].tag, AC_TAG_ORDER[i]);
-    EXPECT_EQ(r.s.tag_table[i].len, 0);
-    EXPECT_EQ(r.s.tag_table[i].offset, TAG_ABSENT);
-    EXPECT_EQ(r.s.tag_table[i].data, nullptr);
-  }
+  expect_table(r, {});
   print_tag_lengths(r.s);
   EXPECT_EQ(r.printed(), "");
 }
@@ -170,13 +214,16 @@
   ASSERT_EQ(e.tag, AC_TAG_DEFAULT_CODE);
   EXPECT_EQ(e.offset, 0);
   EXPECT_EQ(std::string(e.data, e.len), "03AABBCC");
+  std::vector<slot_want> want(AC_TAG_COUNT);
+  want[8] = {0, "03AABBCC"};
+  expect_table(r, want);
 }
 
 struct length_case {
   const char* name;
   std::vector<uint16_t> offsets;  // directory offsets of the first tags; the rest absent
   std::string area;
-  std::vector<uint16_t> want;  // len of those same first tags
+  std::vector<std::string> want;  // values of those same first tags; their sizes are the lengths
 };
 
 // A length is the next present tag's offset minus the tag's own, with absent tags passed over; the
@@ -188,21 +235,30 @@
       {"0x0000, 0xFFFF, 0x0004: tag 3 runs to the end",
        {0x0000, 0xFFFF, 0x0004},
        "9,45560,1690",
-       {4, 0, 8}},
+       {"9,45", "", "560,1690"}},
       {"0x0000, 0xFFFF, 0x0004 and tag 4 at 0x000A",
        {0x0000, 0xFFFF, 0x0004, 0x000A},
        "9,45560,163&1,2",
-       {4, 0, 6, 5}},
-      {"same offsets: the first counts as absent", {0x0000, 0x0000, 0x0003}, "abcdef", {0, 3, 3}},
-      {"last present tag at the very end: length 0", {0x0000, 0x0003}, "abc", {3, 0}},
+       {"9,45", "", "560,16", "3&1,2"}},
+      {"same offsets: the first counts as absent",
+       {0x0000, 0x0000, 0x0003},
+       "abcdef",
+       {"", "abc", "def"}},
+      {"three equal offsets around an absent tag: only the last has characters",
+       {0x0000, 0x0002, 0x0002, 0xFFFF, 0x0002},
+       "abcd",
+       {"ab", "", "", "", "cd"}},
+      {"the first value starts inside the area", {0x0003}, "abcdef", {"def"}},
+      {"last present tag at the very end: length 0", {0x0000, 0x0003}, "abc", {"abc", ""}},
   };
   for (const length_case& c : cases) {
     SCOPED_TRACE(c.name);
     directory_run r(ac_raw_container(c.offsets, c.area));
     ASSERT_EQ(r.steps(), DEC_OK);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(r.s.tag_table[i].len, c.want[i]) << i;
-    for (size_t i = c.offsets.size(); i < AC_TAG_COUNT; ++i)
-      EXPECT_EQ(r.s.tag_table[i].len, 0) << i;
+    ASSERT_EQ(c.want.size(), c.offsets.size());
+    std::vector<slot_want> want;
+    for (size_t i = 0; i < c.want.size(); ++i) want.push_back({c.offsets[i], c.want[i]});
+    expect_table(r, want);
   }
 }
 
@@ -215,6 +271,62 @@
   ASSERT_EQ(r.steps(), DEC_OK);
   EXPECT_EQ(r.len_of(AC_TAG_BIT_NUM), 3);
   EXPECT_EQ(std::string(r.s.tag_table[28].data, 3), "2&4");
+}
+
+TEST(AcDirectory, AnySlotCanHoldTheOnlyValue) {
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) {
+    SCOPED_TRACE("only slot " + std::to_string(i));
+    std::vector<uint16_t> offsets(AC_TAG_COUNT, TAG_ABSENT);
+    offsets[i] = 0;
+    directory_run r(ac_raw_container(offsets, "2&4"));
+    ASSERT_EQ(r.steps(), DEC_OK);
+    std::vector<slot_want> want(AC_TAG_COUNT);
+    want[i] = {0, "2&4"};
+    expect_table(r, want);
+  }
+}
+
+// Every distance between two present tags: the first value ends where the second starts, however
+// many absent tags lie between them.
+TEST(AcDirectory, AnyTwoSlotsShareTheArea) {
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) {
+    for (size_t j = i + 1; j < AC_TAG_COUNT; ++j) {
+      SCOPED_TRACE("slots " + std::to_string(i) + " and " + std::to_string(j));
+      std::vector<uint16_t> offsets(AC_TAG_COUNT, TAG_ABSENT);
+      offsets[i] = 0;
+      offsets[j] = 3;
+      directory_run r(ac_raw_container(offsets, "abcde"));
+      ASSERT_EQ(r.steps(), DEC_OK);
+      std::vector<slot_want> want(AC_TAG_COUNT);
+      want[i] = {0, "abc"};
+      want[j] = {3, "de"};
+      expect_table(r, want);
+    }
+  }
+}
+
+// Each value is one character longer than the one before and repeats its own character, so a
+// value taken from another slot shows in its length and in its text.
+TEST(AcDirectory, FullDirectoryFillsAndPrintsEverySlot) {
+  ac_binary_builder builder;
+  std::vector<slot_want> want;
+  std::string lines;
+  uint16_t offset = 0;
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) {
+    const std::string text(i + 1, char('A' + i));
+    builder.tag(AC_TAG_ORDER[i], text);
+    want.push_back({offset, text});
+    lines += "tag(" + std::to_string(AC_TAG_ORDER[i]) + ").len = " + std::to_string(i + 1) + "\n";
+    offset = uint16_t(offset + text.size());
+  }
+  const std::vector<uint8_t> bin = builder.build();
+  // The 59 directory bytes plus 1 + 2 + ... + 29 = 435 characters.
+  ASSERT_EQ(bin.size(), 494u);
+  directory_run r(bin);
+  ASSERT_EQ(r.steps(), DEC_OK);
+  expect_table(r, want);
+  print_tag_lengths(r.s);
+  EXPECT_EQ(r.printed(), lines);
 }
 
 TEST(AcDirectory, PrintsOneLinePerPresentTag) {
@@ -233,36 +345,43 @@
 }
 
 // The count byte is stored before it is checked, so tag_count shows the refused number while the
-// table keeps its old entries. 28 and 30 are the nearest wrong counts on either side.
+// table keeps its old entries. The count is one byte, so all 255 wrong values are tried.
 TEST(AcDirectory, CountOtherThanTwentyNineFailsAndLeavesTheTable) {
-  for (const uint8_t count : {uint8_t(28), uint8_t(30), uint8_t(0)}) {
-    SCOPED_TRACE(int(count));
-    directory_run r(ac_binary_builder().tag(AC_TAG_ZERO, "1,2").tag_count(count).build());
-    r.s.tag_table[1].len = 77;  // a sentinel: the table must keep what it held
+  for (int count = 0; count <= 0xFF; ++count) {
+    if (count == AC_TAG_COUNT) continue;
+    SCOPED_TRACE(count);
+    directory_run r(ac_binary_builder().tag(AC_TAG_ZERO, "1,2").tag_count(uint8_t(count)).build());
+    fill_old_table(r.s);
     EXPECT_EQ(read_tag_directory(r.s), DEC_FAIL);
     EXPECT_EQ(r.s.tag_count, count);
-    EXPECT_EQ(r.s.tag_table[1].len, 77);
+    expect_old_table(r.s);
     EXPECT_EQ(r.printed(), "");
   }
 }
 
 TEST(AcDirectory, BinaryShorterThanTheDirectoryIsRefusedUnread) {
   const std::vector<uint8_t> full = ac_binary_builder().build();
-  // 58 is one byte short of a full directory, the longest binary that must still be refused.
-  for (const size_t n : {size_t(0), size_t(1), size_t(30), size_t(58)}) {
+  // Every size up to 58, which is one byte short of a full directory and the longest binary that
+  // must still be refused.
+  ASSERT_EQ(full.size(), 59u);
+  for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     directory_run r(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)));
     r.s.tag_count = 0x42;
+    fill_old_table(r.s);
     EXPECT_EQ(read_tag_directory(r.s), DEC_FAIL);
     EXPECT_EQ(r.s.tag_count, 0x42) << "not even the count byte is read";
+    expect_old_table(r.s);
   }
   dec_session s{};
   // The length of 100 would be enough for a directory, so here the refusal has to come from the
   // null content.
   attach_ac_binary(s, nullptr, 100);  // no content at all
   s.tag_count = 0x42;
+  fill_old_table(s);
   EXPECT_EQ(read_tag_directory(s), DEC_FAIL);
   EXPECT_EQ(s.tag_count, 0x42);
+  expect_old_table(s);
 }
 
 struct bounds_case {
@@ -299,6 +418,49 @@
   }
 }
 
+// In the first seven slots the tag id is the slot index plus one; from slot 7 (tag 21) on the two
+// differ, so only the later slots show that the message carries the id.
+TEST(AcDirectory, RefusalNamesTheTagInAnySlot) {
+  for (size_t i = 0; i < AC_TAG_COUNT; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const std::string message = "tag(" + std::to_string(AC_TAG_ORDER[i]) + ") out of bounds\n";
+    std::vector<uint16_t> offsets(AC_TAG_COUNT, TAG_ABSENT);
+    offsets[i] = 9;  // one past the end of the 8 characters
+    directory_run past(ac_raw_container(offsets, "12345678"));
+    ASSERT_EQ(read_tag_directory(past.s), DEC_OK);
+    EXPECT_EQ(compute_tag_lengths(past.s), DEC_FAIL);
+    EXPECT_EQ(past.printed(), message);
+
+    if (i + 1 == AC_TAG_COUNT) continue;  // no later slot to descend to
+    offsets[i] = 4;
+    offsets[i + 1] = 0;
+    directory_run descending(ac_raw_container(offsets, "12345678"));
+    ASSERT_EQ(read_tag_directory(descending.s), DEC_OK);
+    EXPECT_EQ(compute_tag_lengths(descending.s), DEC_FAIL);
+    EXPECT_EQ(descending.printed(), message);
+  }
+}
+
+// A binary's length has 16 bits, so the largest has 65535 bytes: the 59 of the directory and 65476
+// characters. The start of a value at offset 65477 would be 65536, which is 0 in 16 bits.
+TEST(AcDirectory, LargestBinaryIsReadAndStillBounded) {
+  const std::string first(65470, 'a');
+  const std::string area = first + "500,90";
+  const std::vector<uint8_t> bin = ac_raw_container({0, 65470}, area);
+  ASSERT_EQ(bin.size(), 65535u);
+  directory_run r(bin);
+  ASSERT_EQ(r.steps(), DEC_OK);
+  expect_table(r, {{0, first}, {65470, "500,90"}});
+
+  for (const uint16_t offset : {uint16_t(65477), uint16_t(0xFFFE)}) {
+    SCOPED_TRACE(offset);
+    directory_run past(ac_raw_container(std::vector<uint16_t>(1, offset), area));
+    ASSERT_EQ(read_tag_directory(past.s), DEC_OK);
+    EXPECT_EQ(compute_tag_lengths(past.s), DEC_FAIL);
+    EXPECT_EQ(past.printed(), "tag(1) out of bounds\n");
+  }
+}
+
 TEST(AcDirectory, PointersAddressTheValueInsideTheBinary) {
   const std::vector<uint8_t> bin =
       ac_binary_builder().tag(AC_TAG_BOOT_CODE, "9000,4500").tag(AC_TAG_REPEAT, "2").build();
@@ -311,6 +473,10 @@
   EXPECT_EQ(r.s.tag_table[27].data, base + 59 + 9);
   EXPECT_EQ(r.s.tag_table[27].len, 1);
   EXPECT_EQ(r.s.tag_table[1].data, nullptr) << "an absent tag gets no pointer";
+  std::vector<slot_want> want(AC_TAG_COUNT);
+  want[0] = {0, "9000,4500"};
+  want[27] = {9, "2"};
+  expect_table(r, want);
 }
 
 }  // namespace
